The dropped-event tests do not fail cleanly when the inbound queue or its log lines go wrong. If the queue settles below its paced bound, the fixture fills it forever and the run hangs. A summed line without the expected "socket: " prefix can still be counted from the wrong position, or ends the test with a bare exception. A queue that does not drain in time goes unnoticed until later checks fail. Each of these should be an ordinary test failure that says what went wrong, with the existing checks kept as strict as they are.

The tests in this file pin down the bound of the queue and the wording of its reports, so these are the things most likely to break when the backlog changes. In three places the test code itself relies on them being right. When they are wrong, the result is a hang, an unexplained exception or a misplaced failure, and not a check that names the fault.

The worst case is the fill loop in the FullQueueFixture constructor. It repeats while InboundCount() is below SocketBacklog::PACED_EVENTS, delivering the shortfall and running a frame each time. Suppose PACED_EVENTS is 15 and a mistake in the trimming makes the queue keep only 14 events. Every pass then delivers one more gift, the queue turns one away, the count stays at 14 and the condition holds forever. The off-by-one that these tests should catch would stall the whole test program.

I limit the loop to a fixed number of frames and then expect the count to equal PACED_EVENTS. The first pass delivers the whole shortfall, and the existing comment says that a queue step may take one event meanwhile, so a second pass normally completes the filling. A queue step comes every 0.2 seconds, which is about twelve frames of a sixtieth of a second, so ten frames leave ample room without depending on where the step falls. With the faulty queue of 14, the loop now ends after ten frames and the check reports 14 against 15. The check has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The test body therefore still runs after such a failure, which is acceptable since the first message already names the cause.

The second weak place is the sum of the reported drops. The loop takes line.find("socket: ") + 8 without checking that the text was found. When it is missing, find returns npos, and adding 8 wraps around to 7. For a line such as "warning 40 events dropped", substr(7) gives " 40 events dropped", std::stoul skips the blank and 40 is added as if the line were well formed. For "warning queue is full" the same position holds no digits, so std::stoul throws std::invalid_argument, and the failure does not show the offending line.

I move this reading into a small function that returns an empty optional when the prefix is absent or no number follows it directly. For a line starting "warning socket: 40" it yields 40, exactly as now. Both malformed lines above yield nothing, and the loop then fails with the line in the message and adds zero. I use std::from_chars because it reports failure through its result and rejects a minus sign for an unsigned type, whereas std::stoul would accept "-3" and wrap it. It also skips no blanks, which is fine as long as the number follows the prefix immediately, as the reports probably always have it.

Catching the exception from std::stoul around the present expression would be shorter, but it would leave the wrapped position in place, and that is the case that passes silently. An assertion that stops at the first bad line is also possible. I prefer to continue, so that all malformed lines are shown together with the final comparison of reported and dropped.

The third place is the drained case of the second test. RunUntil returns false when its 500 seconds pass without the predicate holding, and that result is discarded. The test then goes on and fails, if at all, on a missing or different last line, which points at the wording of the log and not at a queue that is stuck. I check the result and add the case name and the number of events still waiting.

None of this changes what the program has to do to pass. The warning prefix, the comparison of reported with dropped, and the drained and reset endings are still checked as before. What the tests gain is that the fill level, the presence of a count in each summed line and the completion of the drain are now stated expectations.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "realtime/SocketBacklog.h"
@@ -21,13 +25,19 @@
     ServerConnects("sid-1");
     Flush();
     App().skipIdleFrames = false;
-    // Up to the bound and no further: a queue step may take one event while they arrive.
-    while (controller->InboundCount() < SocketBacklog::PACED_EVENTS) {
+    // Up to the bound and no further: a queue step may take one event while they arrive, so it can
+    // need a second frame. A queue that never gets there fails the check instead of hanging the run.
+    for (int frame = 0; frame < FILL_FRAMES; ++frame) {
+      if (controller->InboundCount() >= SocketBacklog::PACED_EVENTS) break;
       Deliver(SocketBacklog::PACED_EVENTS - controller->InboundCount());
       App().RunFrame();
     }
+    EXPECT_EQ(controller->InboundCount(), SocketBacklog::PACED_EVENTS) << "the queue does not fill up to its bound";
     log.Take();
   }
+  // Fewer frames than lie between two queue steps, and more than the filling takes.
+  static constexpr int FILL_FRAMES = 10;
+
   void Deliver(std::size_t events) {
     for (std::size_t i = 0; i < events; ++i)
       Socket().Deliver("sendMessage", R"([{"from":"7","to":"8","title":"c","desc":"gift)" + std::to_string(next++) + "\"}]");
@@ -42,6 +52,19 @@
   std::size_t next = 0;
   LogCapture log{spdlog::level::warn, "%l %v"};
 };
+
+// The number of drops that a summed line reports right after its "socket: "; nothing when the line
+// has no such text or no number follows it.
+std::optional<std::size_t> ReportedDrops(const std::string& line) {
+  constexpr std::string_view PREFIX = "socket: ";
+  const std::size_t at = line.find(PREFIX);
+  if (at == std::string::npos) return std::nullopt;
+  const char* first = line.data() + at + PREFIX.size();
+  const char* last = line.data() + line.size();
+  std::size_t drops = 0;
+  if (std::from_chars(first, last, drops).ec != std::errc{}) return std::nullopt;
+  return drops;
+}
 
 TEST(DroppedEventsTest, AFloodIsReportedOnceThenAsASumPerSecond) {
   FullQueueFixture f;
@@ -65,7 +88,9 @@
   std::size_t reported = 1;
   for (const std::string& line : lines) {
     EXPECT_EQ(line.rfind("warning ", 0), 0u) << line;
-    reported += std::stoul(line.substr(line.find("socket: ") + 8));
+    const std::optional<std::size_t> drops = ReportedDrops(line);
+    EXPECT_TRUE(drops.has_value()) << "no number of drops in: " << line;
+    reported += drops.value_or(0);
   }
   EXPECT_EQ(reported, dropped) << ::testing::PrintToString(lines);
 }
@@ -86,7 +111,8 @@
       f.controller->ResetConnection();
       f.App().RunFrame();
     } else {
-      f.App().RunUntil([&f] { return f.controller->InboundCount() == 0; }, 500);
+      EXPECT_TRUE(f.App().RunUntil([&f] { return f.controller->InboundCount() == 0; }, 500))
+          << c.name << ": " << f.controller->InboundCount() << " events still wait";
       f.App().RunFor(0.5);
     }
     const std::vector<std::string> lines = f.log.Take("socket:");
